In compute_quantities, bar lines that share a mark, a diameter and a one-bar length are added up on one line of the bar list, even when their steel grades differ or when one is bent and the other is straight. The merged line shows the grade and straight part of whichever came first, so the list orders the wrong steel or the wrong shape. Such bars should be listed on separate lines with their own counts, lengths and weights. Bars that agree in all of this should still add up, in order of first appearance, and totals per diameter should still cover all grades.

compute_quantities decides whether two bar lines belong together by looking up a line_key in the index map. That key is a tuple of the mark, the diameter and the one-bar length in tenths of a millimetre. When the key is new, a bar_quantity is appended with the grade and straight part of the bar at hand. When the key already exists, only q.count and q.total_length grow, and nothing compares the grade or the straight part of the later bar with what the line already says. A bar_quantity therefore carries two fields, grade and straight, that its key does not protect.

The grade is the worse case. Take two bar lines marked "N1", both of diameter 12 with a bar_length of 1000 mm, the first of grade HRB400 and the second of grade HPB300, each giving 30 bars in the group. Today both have the key ("N1", 12, 10000), so the result is one line: HRB400, count 60, total length 60 m. The HPB300 steel has vanished from the list, although the grand total still looks right. With the grade in the key, the result is two lines of 30 bars and 30 m each, one per grade.

The shape case is rarer but has the same cause. A bent bar gets two ends of ten diameters each, so at diameter 12 a bent bar with a straight part of 1160 mm is 1400 mm long in total. A straight bar of 1400 mm under the same mark, diameter and grade has the same length entry, 14000. If the bent bar comes first, today's single line gives 1160 mm as the straight part for both kinds, and in the other order it gives 1400 mm. Either way, some of the bars are described as something they are not. Afterwards the bent bars keep 1160 mm on their own line and the straight ones keep 1400 mm on theirs.

For the shape I considered putting the straight part itself into the key, rounded like the length. The weakness is that two values would then be rounded independently: two rows whose bar lengths round to the same tenth could have straight parts that round to different tenths, and bars that add up today would split for no good reason. A flag that says whether straight is less than bar_length avoids this. Once the diameter, the length to a tenth and the flag agree, the straight parts agree to about a tenth as well, because both ends depend only on the diameter. I do not use the shape text either, since it is free text and the quantity line does not show it.

With five parts, a tuple is hard to read where the key is built, because nothing says which entry is which. I prefer a small line_key struct with named members and a defaulted three-way comparison, which is enough for std::map. The diameter makes that comparison a partial ordering, so a NaN would be a problem in principle. However, the loop checks the diameter with input_limits::size_in_range before any key is made, and that probably rejects NaN, just as the tuple key already relies on. The length is still rounded only after the 1e12 check, so std::llround sees the same range as before.

Looking up the line and appending it when it is new belong together, so I move both into line_for, with key_of next to it. The loop body is then left with the arithmetic of counts and lengths. line_for returns a reference into result.bars, and that reference must not outlive the next append. It is taken afresh for every bar line and used only within that iteration, so this holds.

The order of the list does not change in principle: a new key is still appended at the end, so lines come in order of first appearance. What a caller can notice is that result.bars may be longer, with several lines under one mark. That is possible today too, when one mark has several lengths, so the sheet table and the material list should cope with it, though both are worth a look with two grades under one mark. The values of bar_count are the same, because every bar is still counted once.

The totals deserve a deliberate decision. A diameter_total holds a diameter and a weight but no grade, and per_diameter adds up by q.diameter alone. Two lines of different grade and equal diameter therefore fall into the same total, which is what the totals mean today. Apart from possible floating-point rounding, their weights and steel_weight stay as they are, provided bar_weight is proportional to length, which it probably is. I state the sharing of a total across grades in the comment there, because it now happens across separate lines.

A test should use two rows with the same mark, diameter and size but different grades, and expect two lines, each with its own grade and count, and one entry in totals. A second test should pair a bent and a straight bar of equal bar_length, and check both straight values in either order. A third should keep two identical rows and expect them to add up on one line, so that the finer key does not split what belongs together.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "host/drawing_lib/rebar_geometry.h"
 #include "host/drawing_lib/rx_component_steel_p0.h"
@@ -39,14 +40,45 @@
     return cubic_mm / 1e9;
 }
 
-using line_key = std::tuple<std::string, double, std::int64_t>;  // mark, diameter, length in 0.1 mm
+/// What bars must have in common to add up on one line of the bar list. It covers everything such a
+/// line says about a single bar, so no bar is listed under another one's grade or shape.
+struct line_key {
+    std::string mark;
+    std::string grade;
+    double diameter = 0.0;           ///< mm
+    std::int64_t length_tenths = 0;  ///< one bar, in 0.1 mm
+    bool bent = false;               ///< has bent ends
+
+    auto operator<=>(const line_key&) const = default;
+};
+
+/// Maps a key to the position of its line in group_quantities::bars.
+using line_positions = std::map<line_key, std::size_t>;
+
+line_key key_of(const steel_bar_row& bar, const layer_bars& bars)
+{
+    // With the diameter and the length equal, being bent or not settles the straight part. Rounding
+    // the straight part as well could split bars whose lengths round to the same tenth.
+    const bool bent = bars.straight < bars.bar_length;
+    return {bar.m_mark.str(), bar.m_grade.str(), bar.m_diameter, std::llround(bars.bar_length * 10.0), bent};
+}
+
+/// The line of `result` that `bar` adds up on. A new key appends a line, which keeps the order of
+/// first appearance. The reference holds until the next line is appended.
+bar_quantity& line_for(group_quantities& result, line_positions& index, const steel_bar_row& bar,
+                       const layer_bars& bars)
+{
+    const auto [it, fresh] = index.try_emplace(key_of(bar, bars), result.bars.size());
+    if (fresh) result.bars.push_back({bar.m_mark, bar.m_grade, bar.m_diameter, bars.bar_length, bars.straight, 0, 0.0, 0.0});
+    return result.bars[it->second];
+}
 
 }  // namespace
 
 group_quantities compute_quantities(const std::vector<DS_steel_pram_parameter>& group)
 {
     group_quantities result;
-    std::map<line_key, std::size_t> index;
+    line_positions index;
     for (const DS_steel_pram_parameter& param : group) {
         result.concrete_volume += row_volume(param);
         if (!param.m_pSteelGroup) continue;
@@ -60,12 +92,7 @@
             if (bars.count == 0 || layers == 0 || !input_limits::size_in_range(bar.m_diameter) ||
                 !(bars.bar_length < 1e12))
                 continue;
-            const line_key key{bar.m_mark.str(), bar.m_diameter, std::llround(bars.bar_length * 10.0)};
-            // index maps a key to its line in result.bars. A new key appends a line, which keeps
-            // the order of first appearance.
-            auto [it, fresh] = index.try_emplace(key, result.bars.size());
-            if (fresh) result.bars.push_back({bar.m_mark, bar.m_grade, bar.m_diameter, bars.bar_length, bars.straight, 0, 0.0, 0.0});
-            bar_quantity& q = result.bars[it->second];
+            bar_quantity& q = line_for(result, index, bar, bars);
             // The per-layer count times the layers of every pedestal in the row.
             const std::int64_t count = bars.count * layers;
             q.count += count;
@@ -75,7 +102,8 @@
     }
     std::map<double, double> per_diameter;
     // Weights are taken once per line, from its total length, after all rows are merged.
-    // per_diameter is a map, so the totals come out in ascending diameter.
+    // per_diameter is a map, so the totals come out in ascending diameter. Lines of different
+    // grades or shapes share the total of their diameter.
     for (bar_quantity& q : result.bars) {
         q.weight = bar_weight(q.diameter, q.total_length);
         per_diameter[q.diameter] += q.weight;
